The panel key tests say that a key stays disabled for the length of its send, but they only cover sends that end before the signal returns. The main window hands each receiver a ticket, and the key should stay dead until the last copy of it is let go of. The tests ignore that ticket, so a window that enabled its keys too early would still pass. Please cover sends that outlast the signal: for the instrument's keys, the restart and the key lock by mouse, and for the PC keys. Also check that one waiting key does not block another.

The fixture connects to `KeyPressed`, `RestartPressed` and `KeyLockPressed` with lambdas that take only the key bit, nothing, or the `locked` flag. Qt allows a functor to take fewer arguments than the signal has, so this compiles, and the last argument of each signal is silently dropped. That argument is `busy`, a `qx::CommandTicket`, which is a shared pointer to void.

The declared contract of these signals is that the key is disabled while the signal is emitted, and that it is enabled again when the last copy of `busy` is let go of. A receiver that keeps the ticket keeps the key dead until its send has ended. Without such a receiver, the key is usable again when the signal returns. The fixture only ever plays the second kind of receiver, because `Send` records the pair and returns without keeping anything.

The consequence is a blind spot. `Send` notes whether `sender` is enabled at the moment of the call, so the recorded state pins the start of the disabled period. Its end is only checked in the case where nobody waits. If the window ignored the ticket and enabled the button as soon as the emit returned, the recorded state would still be false and the key would still be usable after the click, so nothing would fail.

The smallest remedy is to let the fixture be a receiver that waits. I pass the ticket on from all three lambdas to `Send`, and a flag `holding` decides whether `Send` stores a copy in a vector `held`. The flag is false by default, so the tests that do not set it keep a fixture that lets go at once. This follows the way `failing` already switches the behaviour of `Send`, so a reader meets a familiar pattern. A separate fixture with its own connections would repeat the whole of `SetUp` for one extra statement, and a real link session would bring a thread and timing into tests that need neither.

The position of the copy inside `Send` matters a little. The throw for `failing` stays first, so a failed send never keeps a ticket, and the pair is recorded before the ticket is stored. The lambdas and `Send` take the ticket by const reference, so the only extra owner is the one in `held`. That keeps the count of holders easy to reason about: clearing the vector lets go of the fixture's share, and nothing else in the fixture has one.

Lifetime needs some care too. Letting go of the last copy enables a button, so the button should still exist at that moment. Members are destroyed in reverse order of declaration, and `held` is declared after `form`, so any ticket left at the end of a test goes before the window does. I say this in a comment beside the member, because somebody could otherwise reorder the members without noticing that the order carries meaning.

The main new case runs over `kKeys`, which includes the restart button next to the sixteen keys. For each one it clicks, expects the button to be disabled after the click has returned, clicks again, and expects exactly one recorded pair. `QAbstractButton::click()` does nothing on a disabled button, so the second click shows that the dead key really sends nothing. The test then copies the ticket, clears `held`, and expects the key to be still dead, and only after the copy is reset does it expect the key to be enabled. This tells "the last holder" apart from "the first holder".

The lock toggle deserves its own case because it has a state as well as a command. Take a click followed at once by a second click. With the present fixture the ticket is gone after the first click, so the toggle goes down and up again, and the record holds `kCommandLockKeys` (0x8011) and then `kCommandUnlockKeys` (0x8022). With `holding` set, the second click meets a disabled button, so the toggle stays checked and the record holds the lock command alone. After `held` is cleared, the next click unchecks it and sends the unlock command.

A second example is F1 followed by F2. With `holding` set, both clicks must be recorded, as `kKeyF1` (0x0100) and `kKeyF2` (0x0080), each with its sender disabled. Both buttons are then dead, and `held` has two tickets in press order. Erasing the first must enable F1 and leave F2 disabled, and clearing the rest must enable F2. This pins that a ticket belongs to one key, so a slow send on one does not freeze the other or release it early.

For the keyboard I go through `kShortcuts`, press each PC key once with `holding` set, and expect the same dead period and the same recovery. A shortcut that emitted the signal without the button's ticket handling would fail here. I deliberately do not press the same PC key a second time while its button is dead. What becomes of such a keystroke probably depends on how the shortcut is wired, and that still has to be checked before a test expects anything of it.

The checks run immediately after `held.clear()` or `last.reset()`, with no event loop in between. I think that is right: the contract ties the enabling to letting go, and the old cases already expect a usable key directly after a click, when the ticket has just ended. Waiting with `SpinUntil` would only hide a delay that the contract does not mention. The tests also let go on the main thread, as the ticket requires.

The opening comment speaks of the length of the send, and that stays true, but it should now say what the length is measured by. I add that the key is disabled for as long as a receiver holds its ticket. The remaining text about mouse and PC keyboard then applies to the new cases as well, since both ways of pressing a key are covered with a held ticket.

@@ -1,6 +1,6 @@
 // The instrument's keys on the front panel: each sends its own command pair through the
-// link hook, stays disabled for the length of the send and is usable again afterwards,
-// from the mouse and from the PC keyboard alike.
+// link hook, stays disabled for the length of the send (as long as a receiver holds its
+// ticket) and is usable again afterwards, from the mouse and from the PC keyboard alike.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,16 @@
   void SetUp() override {
     form = std::make_unique<TMainForm>();
     // What the window asks for, turned into command pairs as the link session sends them.
-    QObject::connect(form.get(), &TMainForm::KeyPressed, [this](std::uint16_t keyBit) {
-      const CommandPair pair = KeyPressCommand(keyBit);
-      Send(pair.command, pair.data);
+    QObject::connect(form.get(), &TMainForm::KeyPressed,
+                     [this](std::uint16_t keyBit, const qx::CommandTicket& busy) {
+                       const CommandPair pair = KeyPressCommand(keyBit);
+                       Send(pair.command, pair.data, busy);
+                     });
+    QObject::connect(form.get(), &TMainForm::RestartPressed,
+                     [this](const qx::CommandTicket& busy) { Send(kCommandRestart, 0, busy); });
+    QObject::connect(form.get(), &TMainForm::KeyLockPressed, [this](bool locked, const qx::CommandTicket& busy) {
+      Send(locked ? kCommandLockKeys : kCommandUnlockKeys, 0, busy);
     });
-    QObject::connect(form.get(), &TMainForm::RestartPressed, [this] { Send(kCommandRestart, 0); });
-    QObject::connect(form.get(), &TMainForm::KeyLockPressed,
-                     [this](bool locked) { Send(locked ? kCommandLockKeys : kCommandUnlockKeys, 0); });
     QObject::connect(form.get(), &TMainForm::FormClosing, [this] { ++cancels; });
     QObject::connect(form.get(), &TMainForm::LinkWindowRequested, [this] { ++linkWindowShown; });
     ASSERT_TRUE(qx::test::ShowActive(form.get()));
@@ -60,13 +63,16 @@
     return found;
   }
 
-  void Send(std::uint16_t command, std::uint16_t data) {
+  void Send(std::uint16_t command, std::uint16_t data, const qx::CommandTicket& busy) {
     if (failing) throw std::runtime_error("unit gone");
     sent.push_back({command, data, sender && sender->isEnabled()});
+    if (holding) held.push_back(busy);
   }
 
   std::unique_ptr<TMainForm> form;
   bool failing = false;
+  bool holding = false;  // the send goes on after the signal: its ticket is kept in `held`
+  std::vector<qx::CommandTicket> held;  // after `form`, so let go of while the keys still live
   std::vector<Sent> sent;
   QAbstractButton* sender = nullptr;
   int cancels = 0;
@@ -105,6 +111,41 @@
   }
 }
 
+// A send that goes on after the signal has returned: the key is dead until the last
+// holder of its ticket lets go.
+TEST_F(PanelKeysTest, EveryKeyStaysDeadUntilTheLastHolderLetsGo) {
+  holding = true;
+  for (const KeyCase& key : kKeys) {
+    sent.clear();
+    sender = button(key.name);
+    sender->click();
+    EXPECT_FALSE(sender->isEnabled()) << key.name;
+    sender->click();  // dead: sends nothing more
+    EXPECT_EQ(sent, (std::vector<Sent>{{key.command, key.data, false}})) << key.name;
+    ASSERT_EQ(held.size(), 1u) << key.name;
+    qx::CommandTicket last = held.front();
+    held.clear();
+    EXPECT_FALSE(sender->isEnabled()) << key.name << " with a holder left";
+    last.reset();
+    EXPECT_TRUE(sender->isEnabled()) << key.name;
+  }
+}
+
+TEST_F(PanelKeysTest, AWaitingKeyLeavesAnotherUsable) {
+  holding = true;
+  QAbstractButton* f1 = sender = button("F1_BitBtn");
+  f1->click();
+  QAbstractButton* f2 = sender = button("F2_BitBtn");
+  f2->click();
+  EXPECT_EQ(sent, (std::vector<Sent>{{kCommandKey, kKeyF1, false}, {kCommandKey, kKeyF2, false}}));
+  ASSERT_EQ(held.size(), 2u);
+  held.erase(held.begin());  // the send of F1 has ended
+  EXPECT_TRUE(f1->isEnabled());
+  EXPECT_FALSE(f2->isEnabled());
+  held.clear();
+  EXPECT_TRUE(f2->isEnabled());
+}
+
 TEST_F(PanelKeysTest, SixteenKeysOwnOneBitEach) {
   std::uint32_t seen = 0;
   for (const KeyCase& key : kKeys) {
@@ -128,6 +169,21 @@
   EXPECT_FALSE(sender->isChecked());
   EXPECT_EQ(sent, (std::vector<Sent>{{kCommandLockKeys, 0, false}, {kCommandUnlockKeys, 0, false}}));
   EXPECT_TRUE(sender->isEnabled());
+}
+
+TEST_F(PanelKeysTest, LockToggleKeepsItsStateWhileItsSendGoesOn) {
+  holding = true;
+  sender = button<QToolButton>("UnLocButtomsSpeedButton");
+  sender->click();
+  EXPECT_FALSE(sender->isEnabled());
+  sender->click();  // dead: neither toggles nor sends
+  EXPECT_TRUE(sender->isChecked());
+  EXPECT_EQ(sent, (std::vector<Sent>{{kCommandLockKeys, 0, false}}));
+  held.clear();
+  EXPECT_TRUE(sender->isEnabled());
+  sender->click();
+  EXPECT_FALSE(sender->isChecked());
+  EXPECT_EQ(sent, (std::vector<Sent>{{kCommandLockKeys, 0, false}, {kCommandUnlockKeys, 0, false}}));
 }
 
 TEST_F(PanelKeysTest, KeyIsUsableAgainWhenTheSendFails) {
@@ -194,6 +250,19 @@
     EXPECT_TRUE(sender->isEnabled());
     const QString key = QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
     EXPECT_TRUE(sender->toolTip().contains(key)) << shortcut.button << " tooltip " << sender->toolTip().toStdString();
+  }
+}
+
+TEST_F(PanelKeysTest, AKeyPressedFromTheKeyboardWaitsForItsSendAlike) {
+  holding = true;
+  for (const ShortcutCase& shortcut : kShortcuts) {
+    sent.clear();
+    sender = button(shortcut.button);
+    QTest::keyClick(form.get(), Qt::Key(shortcut.key));
+    EXPECT_EQ(sent, (std::vector<Sent>{{kCommandKey, shortcut.data, false}})) << shortcut.button;
+    EXPECT_FALSE(sender->isEnabled()) << shortcut.button;
+    held.clear();
+    EXPECT_TRUE(sender->isEnabled()) << shortcut.button;
   }
 }
 
